The killed-writers test in the key file tests is hard to follow. The temporary file name pattern is spelled out by hand for each sample file, and the recent file is exempted from ageing by a name comparison inside the loop. Make the names and ages obvious at a glance, with the same files on disk.

The test prepares four files that look like a writer's temporaries: `stale`, `live`, `own` and `recent`. Each name is concatenated from ".quelt-", a process id, a number and ".tmp", so a reader has to compare four long expressions to see that only the process id and the number differ. The loop then writes all four files and sets the modification time back two minutes, but only where `name != recent`. The one file whose age matters most is therefore described by an exception inside a loop that is mostly about the others.

I want the pattern stated once, in a small function in the anonymous namespace that takes the process id and the number. For a dead process id of 4242, `stale` is ".quelt-4242-7.tmp" today, and `temporaryName(4242, 7)` gives the same string. The entries of `others` stay written out by hand. They are near misses, such as a ".bak" ending or a missing leading dot, and passing them through the function would hide exactly what makes them different.

For the ages, I loop over the three old files only and write `recent` on its own line after them. A helper with an age parameter would also work, but it would set the time of `recent` explicitly to now, whereas today that file simply keeps the time its creation gives it. I prefer to leave that as it is, because a file written just now is the case the comment describes. The two-minute point is computed once before the loop, so `stale`, `live` and `own` share one timestamp instead of three that differ by a moment. That is still well past the one minute the comment mentions.

No check needs to change, since the directory holds the same names with the same contents when `Serialize::save` runs. The test still has to tell a dead writer's old file from its recent one, and the numbers 7 and 8 keep those two apart.

@@ -56,6 +56,11 @@
 void existingFile(const std::string &path, mode_t mode) {
     std::ofstream(path, std::ios::binary) << "old contents";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The name of temporary `number` of the process `writer`.
+std::string temporaryName(pid_t writer, int number) {
+    return ".quelt-" + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
 }
 
 // The id of a process that has ended (a child that exited and was reaped).
@@ -141,22 +146,22 @@
 TEST(KeyFileWriteTest, TemporariesOfKilledWritersAreRemovedAtTheNextSave) {
     const test::TempDirectory dir("stale_temporaries");
     const pid_t dead = deadProcessId();
-    const std::string stale = ".quelt-" + std::to_string(dead) + "-7.tmp";
-    const std::string live = ".quelt-" + std::to_string(::getppid()) + "-3.tmp";
-    const std::string own = ".quelt-" + std::to_string(::getpid()) + "-99999.tmp";
+    const std::string stale = temporaryName(dead, 7);
+    const std::string live = temporaryName(::getppid(), 3);
+    const std::string own = temporaryName(::getpid(), 99999);
     const std::vector<std::string> others = {".quelt-x-1.tmp",
                                              ".quelt-" + std::to_string(dead) + "-1.bak",
                                              "quelt-" + std::to_string(dead) + "-1.tmp"};
+    const auto twoMinutesAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const std::string &name : {stale, live, own}) {
+        std::ofstream(dir.file(name)) << "left behind";
+        std::filesystem::last_write_time(dir.file(name), twoMinutesAgo);
+    }
     // A dead writer's file written just now may still be one a writer on
     // another machine is filling: it stays until it is a minute old.
-    const std::string recent = ".quelt-" + std::to_string(dead) + "-8.tmp";
-    for (const std::string &name : std::vector<std::string>{stale, live, own, recent}) {
-        std::ofstream(dir.file(name)) << "left behind";
-        if (name != recent)
-            std::filesystem::last_write_time(dir.file(name),
-                                             std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::minutes(2));
-    }
+    const std::string recent = temporaryName(dead, 8);
+    std::ofstream(dir.file(recent)) << "left behind";
     for (const std::string &name : others)
         std::ofstream(dir.file(name)) << "not a temporary";
     Serialize::save(dir.file("EncKey.bin"), std::uint32_t{1});
